The name encoding tests check the C and POSIX locales only with a fixed list of names, and the Latin-1 locale only with a few typed strings. A byte outside those samples could be garbled unnoticed. In C and POSIX, check that all 256 bytes stand for themselves. In Latin-1, check that each typed byte from 1 to 255 either shows again as typed or is refused with an empty name.

The C locale check compares DisplayName and SystemName against name.System for each name in a list, so it covers only the bytes that those names contain. The Latin-1 check ends with two strings that the locale cannot spell, "\xC9\xCD\xBB" and "x\xFE", and expects SystemName to return false and leave the output empty. Both are samples. The header promises more: in a locale that knows ASCII alone, bytes are taken for code page 437 one for one, and elsewhere SystemName fails exactly when the locale cannot encode a character. A mistake for one particular byte would pass as long as no sample contains that byte.

For C and POSIX, I build one string of all 256 bytes, zero included, and expect it unchanged from both functions. A single string is enough because the expected result is the input itself, and it also shows that a zero byte in front does not cut off the rest. As a std::string built byte by byte, it keeps its full length. Using one string per byte would give a more precise failure message, but it would also mean many more assertions in each of the two locales for the same property.

Latin-1 needs a different rule, because it has some code page 437 characters and lacks others. Listing which bytes it can spell would copy a conversion table into the test. Instead I pin the property that matters to a user: if SystemName accepts a typed byte, the result is one byte long and DisplayName gives back what was typed; if it refuses, the output is empty. Typed byte 0x82 is é, which Latin-1 spells as 0xE9, so the name must show as 0x82 again. Typed byte 0xC9 is box drawing, so the call must return false and leave "". Today 0xC9 is checked only as part of a longer string; the loop checks it alone.

That rule has a weakness: a SystemName that refused everything would satisfy it. So I also require the bytes from 0x20 up to but not including 0x7F to come out unchanged, since printable ASCII has the same spelling in Latin-1 and code page 437. Bytes 1 to 31 and 127 stay under the general rule only, because Cp437ToUnicode treats them as PC symbols rather than controls, and Latin-1 probably has one or two of those symbols. Typed byte 0 is left out of this loop, since Cp437ToUnicode makes it a blank and UnicodeToCp437 never returns 0 for a blank, so it cannot show again as typed.

The output string needs care as well. I set system to "left over" before each call, so a refusal that forgets to clear it is caught for every refused byte. The Latin-1 loop belongs at the end of the existing test, because Latin1Locale runs localedef each time it is constructed and a separate test would build the locale again. Each assertion in the loop prints the byte value, so a failure points at the character concerned. Only the checks grow; the functions under test stay as they are.

@@ -107,6 +107,14 @@
       EXPECT_TRUE(SystemName(name.System, system)) << locale;
       EXPECT_EQ(system, name.System) << locale;
     }
+    // Nor is it only the bytes of those names: all of them, NUL included.
+    std::string every;
+    for (int b = 0; b < 256; ++b)
+      every += static_cast<char>(b);
+    EXPECT_EQ(DisplayName(every), every) << locale;
+    std::string system = "left over";
+    EXPECT_TRUE(SystemName(every, system)) << locale;
+    EXPECT_EQ(system, every) << locale;
   }
 }
 
@@ -132,6 +140,22 @@
     EXPECT_FALSE(SystemName(unspelled, system)) << Shows(unspelled);
     EXPECT_EQ(system, "");
   }
+  // Each typed byte alone: what the locale can spell takes one byte and
+  // shows again as it was typed; the rest is refused and leaves no name.
+  for (int b = 1; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    system = "left over";
+    if (SystemName(one, system)) {
+      EXPECT_EQ(system.size(), 1u) << b;
+      EXPECT_EQ(DisplayName(system), one) << b;
+    } else {
+      EXPECT_EQ(system, "") << b;
+    }
+    // Printable ASCII is never refused, and is spelled as itself.
+    if (b >= 0x20 && b < 0x7F) {
+      EXPECT_EQ(system, one) << b;
+    }
+  }
 }
 
 }  // namespace
